Taking a snapshot of a database that another connection keeps locked can hang for more than a quarter of an hour before it fails, although the code means to give up after roughly ten seconds of extra waiting. Limit the whole wait to about twenty seconds, whether the source is busy or locked, then fail with the usual error. Shorter locks must still be waited out.

The present code waits in two layers that multiply. The source connection gets a busy timeout of 10000 ms, and the loop then calls sqlite3_backup_step up to 100 times with a 100 ms sleep after each busy or locked result. The comment above the loop counts only the sleeps and arrives at about ten seconds. However, sqlite3_backup_step invokes the source's busy handler when it cannot get the lock it needs on the source, so each attempt can already last ten seconds before it returns SQLITE_BUSY.

Suppose a writer holds a lock that blocks reading and never releases it. Today each attempt takes about 10 s plus the 0.1 s sleep, so 100 attempts last about 1010 s, close to seventeen minutes, before the error is raised. With one limit of 20000 ms, the first attempt may wait for the full 20 s and the loop then ends with the same SQLITE_BUSY. If the lock lasts 15 s instead, both versions succeed: today the second attempt gets through, and with the limit the first attempt is still waiting when the lock goes away.

I choose a single QDeadlineTimer and hand its remaining time to sqlite3_busy_timeout before each step. Dropping the busy timeout and keeping the 100 sleeps would also bound the wait, but it would cut the tolerance to about ten seconds and fail on the 15 s lock that is survived today. Keeping the 10000 ms timeout and merely checking a deadline between attempts would let the last attempt overrun by up to ten seconds. Twenty seconds is the sum of the two waits that the present lines intend, the busy timeout and the extra sleeps.

SQLITE_LOCKED is the other case, because it normally returns without the busy handler waiting. The 100 ms sleep therefore stays, so the loop does not spin. A source that stays locked this way now fails after about twenty seconds instead of about ten, which is the price of one common limit. When the remaining time reaches zero during a sleep, the next call sets a timeout of 0, which turns the busy handler off and gives one last immediate attempt. The deadline is checked for expiry only after a busy or locked result, so a long copy that is making progress is not interrupted, and any other result still leaves the loop at once.

The error handling after the loop needs no change, since rc still holds the last result and anything but SQLITE_DONE becomes the error text. The timeout set right after opening the source becomes redundant and goes away, and the description at the top of the file has to state the limit. A caller that used to wait through a lock of several minutes now gets an ArchiveError instead, which is the intent. A test should hold an exclusive lock on a rollback-journal source from a second connection, check that take throws within a generous margin above 20 s, and check that releasing the lock after a second or two lets the copy succeed.

@@ -1,15 +1,16 @@
 /*
  * Makes a self-contained copy of a live SQLite database and checks a database file's integrity.
- * take opens the source read-only with a busy timeout, then copies all pages in one backup step,
- * retrying while the source is busy or locked. It then switches the copy to a rollback journal and
- * deletes the copy on any error. checkIntegrity returns French text naming at most three problems,
- * or empty text for a sound file.
+ * take opens the source read-only, then copies all pages in one backup step, waiting about twenty
+ * seconds in total while the source is busy or locked. It then switches the copy to a rollback
+ * journal and deletes the copy on any error. checkIntegrity returns French text naming at most
+ * three problems, or empty text for a sound file.
  */
 #include "net/archive_snapshot.h"
 
 #include "data/sqlite_file.h"
 #include "net/archive_format.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -31,8 +32,6 @@
         if (!from.open(source, SQLITE_OPEN_READONLY))
             throw ArchiveError(QStringLiteral("Impossible d'ouvrir la base de données « %1 » : %2")
                                    .arg(shown, from.error()));
-        // Writers of the program may hold the database for a moment.
-        sqlite3_busy_timeout(from.handle(), 10000);
         if (!to.open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
             throw ArchiveError(QStringLiteral("Impossible de créer la copie « %1 » : %2")
                                    .arg(QDir::toNativeSeparators(destination), to.error()));
@@ -43,13 +42,20 @@
         } else {
             // One step copies every page under one read transaction: a consistent snapshot.
             int rc = SQLITE_OK;
-            // Up to 100 attempts with 100 ms sleeps give about ten seconds of extra waiting before
-            // a busy or locked source becomes an error.
-            for (int attempt = 0; attempt < 100; ++attempt) {
+            // Writers of the program may hold the database for a moment. The waits inside a step
+            // (busy handler) and between steps (sleep) share this one limit, in milliseconds,
+            // before a busy or locked source becomes an error.
+            const QDeadlineTimer deadline(20000);
+            for (;;) {
+                // A step may wait for a lock only as long as the limit still allows.
+                sqlite3_busy_timeout(from.handle(), int(deadline.remainingTime()));
                 // Passing -1 asks for all remaining pages in a single step.
                 rc = sqlite3_backup_step(backup, -1);
                 if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
                     break;
+                if (deadline.hasExpired())
+                    break;
+                // SQLITE_LOCKED comes back without waiting, so the loop pauses by itself.
                 sqlite3_sleep(100);
             }
             // finish runs in every case and releases the backup object. Only SQLITE_DONE from the
